Typing in the grid searches the focus column by first letters, but the search is hard to steer. Once two or more letters are typed, no key steps to the next match, and none goes back to the previous one. A mistyped letter stays in the search text, so every further letter fails until the search restarts.

While there is a search text, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping at the ends. Backspace should remove the last letter of a search still in progress. Without a search text, these keys should behave as they do today.

The incremental search keeps its state in `m_searchText`, `m_searchTime`, `m_searchColumn` and `m_searchRow`. Each typed character is appended to `m_searchText`, except when the text is exactly that one character already. A single character starts looking at `row + 1`, so pressing it repeatedly cycles through the matches. Longer text starts at the current row, and that row stays selected as long as it still matches.

That rule leaves a gap for longer text. Take a column with the texts "Ab1", "Cd", "Ab2" and "Ab3" and the focus on row 0. Typing "a" moves to row 2, and "b" makes the text "ab" and stays on row 2. Another "a" gives "aba", which matches nothing. The user can wait out the 2 seconds and type "ab" again to get to row 3, but nothing walks backwards.

The second gap is a typo. The character is appended before the loop runs, and a failed loop does not take it out again. If the current row is "Abc" and the user types "a", "b", "x", the text becomes "abx" and the row stays. A following "c" produces "abxc", which also fails. Neither the F2 block nor the Space block handles Backspace, so it probably ends up in the base class, which knows nothing of `m_searchText`.

I want F3 and Shift+F3 to repeat the last text, and Backspace to shorten it. `m_searchText` is suited to F3 because it is not emptied when the pause elapses; it is only cleared when the next character arrives. F3 can therefore repeat a text long after it was typed, which is what people expect from a find-next key.

The loop in `IncrementalSearch` only walks forward, and F3 needs the same walk in both directions. I move it into a free function, `FindRowByPrefix`, that takes a start row and a step of 1 or -1. The alternative is a second backward loop in the key handler, but then the wrapping arithmetic and the comparison would exist twice. A file-local function also leaves the class declaration alone.

The wrapping deserves care, because `%` on a negative value is negative in C++. The candidate is `(start + k * step + rows) % rows`, and `start` may lie one row outside at either end. Backward from `start` -1, the lowest sum is -1 - (rows - 1) + rows, which is 0, so the index is never negative. Forward from `start` equal to `rows`, the first candidate is row 0, as it is today. With no rows the loop body never runs and the result is -1.

With the four texts above and "ab" as the search text, F3 from row 2 goes to row 3. F3 again starts at 4 and wraps to row 0, and Shift+F3 from row 0 starts at -1 and lands on row 3. When no row is focused, `FocusRow` gives -1: F3 then starts at row 0, and `std::max(row, 0) - 1` gives -1 for Shift+F3, so it starts at the last row. If the only match is the current row, the walk reaches it last and selects it again.

For moving to the found row I use `SetFocusCell` in both places instead of repeating the `setCurrentIndex` and `UpdateFocusCell` pair. It selects the whole row with the same selection flags, and it takes the first visible column when the focus column is -1, as `column` does here. Passing `m_focusColumn` unchanged means that a grid without a focus column still has none afterwards. The `scrollTo` call stays beside it, because selecting a row should also bring it into view.

F3 deliberately leaves `m_searchRow` and `m_searchTime` alone. After F3 has moved to another row, the next typed letter sees that the row differs from `m_searchRow` and starts a new text. Recording the new row and time would let a letter typed just after F3 extend a text that may be minutes old, which would surprise the user. Backspace after such a move meets the same check, so it clears the text instead of shortening it.

Backspace goes through `IncrementalSearch` as the character `'\b'`, because the decision whether a search is still running already lives there. After the restart check, `chop(1)` removes the last character and the function returns without moving. No new walk is needed: the current row either matched the longer text or was left in place when the wrong letter failed. In the typo example "abx" becomes "ab", and "c" then gives "abc" and stays on "Abc". Backspace also refreshes `m_searchTime`, so the user has the full pause again to continue. After the pause, the restart check has already emptied the text and `chop` has no effect, which also leaves F3 nothing to repeat.

Both keys act only without Ctrl and Alt, and only when `m_searchText` is not empty. Otherwise they fall through as they do now, so a surrounding window that uses F3 or Backspace itself probably keeps getting them. Once there is a search text the grid accepts these keys, and that is a difference such a window could notice. Shift with Backspace counts as plain Backspace.

A test should set the clock through `SetSearchClock`, type "ab" on the four rows above and check that F3 visits rows 3 and 0 and that Shift+F3 returns to row 3. It should advance the clock well past 2 seconds before one F3 to show that the text survives the pause. For Backspace it should check `SearchText()` after "abx" and Backspace, then type "c" and expect "abc" with the row unchanged. A last case presses Backspace after the pause and expects an empty text and the same row.

@@ -5,8 +5,9 @@
  * LoadColumnState re-applies it. The m_adjusting flag stops the header's resize and move handlers
  * from reacting while the code itself changes sections. A separate focus column in m_focusColumn,
  * beside the view's current row, drives Left/Right moves, F2, click editing and incremental
- * search. At most one CCellEditorText is open, held in m_editor, and CommitEdit ends it before
- * changes that would move its cell.
+ * search. The search text stays in m_searchText after the typing pause, so that F3 and Shift+F3
+ * can repeat it. At most one CCellEditorText is open, held in m_editor, and CommitEdit ends it
+ * before changes that would move its cell.
  */
 #include "ui/grid/data_grid.h"
 
@@ -46,6 +47,23 @@
 // A view over the QString's UTF-16 data without a copy; it is valid only while that string lives.
 std::u16string_view Utf16(const QString& text) {
     return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+// Given to IncrementalSearch in place of a typed character to remove the last one.
+constexpr char16_t kSearchBackspace = u'\b';
+
+// The first row whose text begins with `prefix`, looking from `start` in steps of `step` (1 or
+// -1); -1 when there is none. Wraps at both ends and visits each row once. `start` may lie one
+// row outside the table at either end.
+int FindRowByPrefix(const std::vector<QString>& texts, const QString& prefix, int start,
+                    int step) {
+    const int rows = int(texts.size());
+    for (int k = 0; k < rows; ++k) {
+        // `rows` is added so that a backward walk never takes the remainder of a negative number.
+        const int candidate = (start + k * step + rows) % rows;
+        if (StartsWithIgnoringCase(Utf16(texts[candidate]), Utf16(prefix))) return candidate;
+    }
+    return -1;
 }
 
 const QColor kUnfocusedSelection(204, 204, 204);
@@ -724,6 +742,29 @@
         event->accept();
         return;
     }
+    // The keys that steer a search act only without Ctrl and Alt and while there is a search text;
+    // otherwise they are handled like any other key.
+    const bool steersSearch =
+        !control && !(modifiers & Qt::AltModifier) && !m_searchText.isEmpty();
+    if (steersSearch && key == Qt::Key_F3) {
+        // F3 goes to the next row that begins with the search text, Shift+F3 to the previous one.
+        // m_searchRow is left alone, so a letter typed after the move starts a new text.
+        const bool backward = modifiers & Qt::ShiftModifier;
+        const int row = FocusRow();
+        const int column = m_focusColumn >= 0 ? m_focusColumn : FirstVisibleColumn();
+        if (column >= 0) {
+            // Without a focus row the walk starts at the first row, or backward at the last.
+            const int start = backward ? std::max(row, 0) - 1 : row + 1;
+            const int found = FindRowByPrefix(m_model->ColumnTexts(column), m_searchText, start,
+                                              backward ? -1 : 1);
+            if (found >= 0) {
+                SetFocusCell(found, m_focusColumn);
+                scrollTo(m_model->index(found, column));
+            }
+        }
+        event->accept();
+        return;
+    }
     if (control && key == Qt::Key_A) {
         // Select-all only where more than one row can be selected.
         if (selectionMode() != QAbstractItemView::SingleSelection &&
@@ -746,6 +787,12 @@
     }
     if (key == Qt::Key_Space && !control) {
         event->accept();  // text cells have no check image to toggle
+        return;
+    }
+    // Backspace takes back the last character of the search text.
+    if (steersSearch && key == Qt::Key_Backspace) {
+        IncrementalSearch(QChar(kSearchBackspace), false);
+        event->accept();
         return;
     }
     // Printable ASCII keys without Alt feed the incremental search; with Ctrl they only clear the
@@ -801,6 +848,12 @@
     m_searchTime = now;
     m_searchColumn = m_focusColumn;
     m_searchRow = row;
+    // The row stays: it matched the longer text, or was kept when the removed character found no
+    // row. After a restart the text is already empty and nothing is left to remove.
+    if (typed == QChar(kSearchBackspace)) {
+        m_searchText.chop(1);
+        return;
+    }
     // The same single character again searches on for the next row.
     if (!(m_searchText.size() == 1 && m_searchText[0] == typed)) m_searchText += typed;
 
@@ -813,20 +866,13 @@
     int start = row < 0 ? 0 : row;
     if (m_searchText.size() == 1 && row >= 0) start = row + 1;
     const std::vector<QString>& texts = m_model->ColumnTexts(column);
-    for (int k = 0; k < rows; ++k) {
-        // Wraps to row 0 and visits each row once.
-        int candidate = (start + k) % rows;
-        if (!StartsWithIgnoringCase(Utf16(texts[candidate]), Utf16(m_searchText))) continue;
-        int current = m_focusColumn >= 0 ? m_focusColumn : column;
-        selectionModel()->setCurrentIndex(
-            m_model->index(candidate, current),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        UpdateFocusCell(candidate, m_focusColumn);
-        scrollTo(m_model->index(candidate, current));
-        // Recorded so the next key finds the same row and keeps extending the text.
-        m_searchRow = candidate;
-        return;
-    }
+    const int found = FindRowByPrefix(texts, m_searchText, start, 1);
+    if (found < 0) return;
+    // The focus column stays as it is, also when there is none.
+    SetFocusCell(found, m_focusColumn);
+    scrollTo(m_model->index(found, column));
+    // Recorded so the next key finds the same row and keeps extending the text.
+    m_searchRow = found;
 }
 
 QString CDataGrid::SelectedRowsText() const {
